A std::bad_alloc thrown to an MSVC host can stop being one. If a plain std::exception is thrown while a handler is still being sought for the first, or while the host keeps the first to rethrow it, a handler for std::bad_alloc no longer matches. An exception should stay catchable as the type it was thrown as, whatever is thrown after it.

ThrowStandard has one function-local static Description and writes it anew on every call, for std::bad_alloc and std::exception alike. Raise passes the address of description.Info to RaiseException, so the exception refers to that storage instead of carrying a copy. The comment on lastText already says that a host may keep a copy of the exception. Such a copy very probably keeps the ThrowInfo address too, because the runtime needs it to rethrow. The next call to ThrowStandard therefore changes what an earlier exception says about itself.

Take a host that is inside a handler for std::bad_alloc. That throw left Types.Count at 2, with badAllocType in Catchables[0] and exceptionType in Catchables[1]. The host then calls something that ends in Kind::Exception and catches it. Now Catchables[0] describes exceptionType and Count is 1. If the outer handler rethrows its exception, the runtime reads the same ThrowInfo and finds std::exception alone, so an outer catch of std::bad_alloc is passed over. Two threads can reach the same state without any rethrow, when one fills the Description while handlers are being matched for the other. With the new lines the first throw refers to badAllocDescription and the second to exceptionDescription, so the first still lists both types with a count of 2.

What a Description holds depends on the type alone, so there is no reason to write it per throw. I make one constant for each of the three types at namespace scope and turn Fill into a constructor, which computes the addresses from the object's own members. The constants still have static storage in the image, as the 32-bit addresses require. ThrowStandard takes the Description in place of the TypeDescriptor, and the comparison that chose the count goes away. ThrowStatus only ever wrote the same values, but it should follow the same rule, and Fill then has no user left.

A lock around the filling would not help, because the data is read after RaiseException has begun and perhaps much later. Function-local constants would also work, but they bring an initialisation guard into functions that a foreign exception leaves, and I prefer to keep those frames simple. The price is that the constants are initialised when the image is loaded, so a throw from another file's static initialiser could come too early; that is probably not a case here. For a count of 1 the second address is still set, but it lies beyond the count, just as the second entry did before.

The text is a separate matter: lastText remains one buffer, so a kept exception still shows the latest text. Changing that would need a copy function and ownership of the text. A test should keep a std::bad_alloc in an MSVC host, let a std::exception be thrown and caught, rethrow the first and expect the std::bad_alloc handler to take it. It should also check that a plain std::exception is not caught as std::bad_alloc, and that a long still arrives with its value.

@@ -84,21 +84,24 @@
     return {properties, AddressOf(&type), {0, -1, 0}, size, 0};
 }
 
-/// All that describes one type to its handlers. It has to lie in the image, so it is static.
+/// All that describes one type to its handlers. It has to lie in the image, so it is static. Each type has its own, which
+/// never changes: an exception refers to it for as long as a host keeps the exception, whatever is thrown meanwhile.
 struct Description {
     CatchableType Catchables[2];
     CatchableTypes Types;
     ThrowInfo Info;
+
+    Description(int32_t count, const CatchableType& type, const CatchableType& base = {})
+        : Catchables{type, base}, Types{count, {AddressOf(&Catchables[0]), AddressOf(&Catchables[1])}},
+          Info{0, 0, 0, AddressOf(&Types)}
+    {
+    }
 };
 
-void Fill(Description& description, int32_t count)
-{
-    description.Types.Count = count;
-    for (int32_t i = 0; i < count; ++i) {
-        description.Types.Types[i] = AddressOf(&description.Catchables[i]);
-    }
-    description.Info = {0, 0, 0, AddressOf(&description.Types)};
-}
+const Description statusDescription{1, Catchable(longType, sizeof(long), isSimpleType)};
+const Description badAllocDescription{2, Catchable(badAllocType, sizeof(StandardException), 0),
+                                      Catchable(exceptionType, sizeof(StandardException), 0)};
+const Description exceptionDescription{1, Catchable(exceptionType, sizeof(StandardException), 0)};
 
 [[noreturn]] void Raise(const void* object, const ThrowInfo& info)
 {
@@ -110,22 +113,15 @@
 
 void ThrowStatus(long status)
 {
-    static Description description;
-    description.Catchables[0] = Catchable(longType, sizeof(status), isSimpleType);
-    Fill(description, 1);
-    Raise(&status, description.Info);
+    Raise(&status, statusDescription.Info);
 }
 
-void ThrowStandard(const TypeDescriptor& type, const char* text)
+void ThrowStandard(const Description& description, const char* text)
 {
-    static Description description;
     // The text has to outlive this frame: a host may keep a copy of the exception.
     static char lastText[sizeof(MsvcException::Text)];
     std::memcpy(lastText, text, sizeof(lastText));
     const StandardException exception{exceptionTable + 1, lastText, false};
-    description.Catchables[0] = Catchable(type, sizeof(exception), 0);
-    description.Catchables[1] = Catchable(exceptionType, sizeof(exception), 0);
-    Fill(description, &type == &exceptionType ? 1 : 2);
     Raise(&exception, description.Info);
 }
 
@@ -160,10 +156,10 @@
         ThrowStatus(Status);
         return;
     case Kind::BadAlloc:
-        ThrowStandard(badAllocType, Text);
+        ThrowStandard(badAllocDescription, Text);
         return;
     case Kind::Exception:
-        ThrowStandard(exceptionType, Text);
+        ThrowStandard(exceptionDescription, Text);
         return;
     }
 }
